The acquisition tests mostly judge Start and Pause by the window's controls and the worker's own state, and they hardly check what the controller is told. A Pause that tidied up the host but left the controller streaming could slip past the basic streaming case. Exit has no case at all, and nothing pins what the controller hears when Start is pressed over a running stream. Please cover these: the controller streams after Start and stops after Pause, Exit sends its quit, and a restart greets again without a quit. Existing checks should stay as strict.

The streaming case checks the host from several sides. It waits for three frames, checks that the framing is `Checked`, pauses, waits for the worker, and then expects `WorkerState::Idle` and `kTransferStopped`. Each of those end values lives in the viewer's own context. None of them says whether the controller was told to stop.

That matters because the quit is the part of a Pause that the user cannot see failing. Suppose a worker reacts to Pause by setting its state to `Idle` and its status to `kTransferStopped`, but never writes the quit. Under the present lines the streaming case passes with exactly those two values, while the controller is still in its streaming mode. With the new check at the end, the same worker leaves the simulated controller's `Streaming()` at true, and the case fails.

The simulated bus already offers what I need for this. `Inspect` runs a callback on a controller with the bus locked, and `SimController` has a `Streaming()` accessor. I wrap the two in a small `ControllerStreams` helper, placed beside `ExpectStoppedControls`. It also expects `Inspect` to find controller 0, so a case that forgot to add one fails for that reason instead of quietly reading false.

A check for false alone would be weak, because a controller that never started streaming would satisfy it too. The streaming case therefore asks twice: true once three frames have been drawn, and false once the worker has ended after the Pause. Both questions come at settled moments. The first follows the frames, and the second follows `WaitForWorker`, so neither races with the worker.

The case that starts over a running worker ends with `mostAtOnce` at 1 and `running` at 0. Those values prove that the threads behaved, and again they say nothing about the controller. Its last handler is a Pause, so the controller should be out of streaming there as well. One more line states that, right after the thread counts.

A final state cannot show order, though. A quit sent twice, or a quit sent between two greetings where none belongs, can leave the controller in the same state as the right sequence. For that I need the reports themselves. The case about Start right after Pause already has them, since it runs its channel through a `TracingHidPlatform` and reads the hellos and quits back with `CodesWritten`.

That case builds the whole arrangement in its own body: folder, bus, transcript, tracing platform, channel, context, sink and acquisition. Two more cases of the same sort would mean two more copies. I move the arrangement into a `TracedViewer` struct, and the old case becomes its first user. Its comment about frames that take a few dozen milliseconds still holds, because the struct sets the same latency of 1000 microseconds and the same command pause of one millisecond.

The code itself suggests another way, which is to let the existing `Viewer` always trace. I decide against it. `Viewer` runs its controller at latency 0, so a transcript there would record a great many packets in cases that never read it. It would also probably change the timing of a case that measures processor time. A separate struct keeps that cost where the transcript is used.

The order of the struct's members matters. `acquisition` comes last, so it is destroyed first, and its destructor should end any worker before the channel, the transcript and the folder go. This counts when an `ASSERT` leaves a case early with the worker still running. `TempFolder` removes the folder with everything in it, so the explicit `std::remove` of the trace file is no longer needed.

The check that the transcript opened stays an `ASSERT_TRUE` in each traced case. GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor, so I leave it out of the struct. In addition, `HellosAndQuits` expects `transcript.Error()` to be empty. `Transcript` stops recording after a line it could not write, so a full disk could otherwise look like a quit that was never sent.

The restart case presses Start while frames arrive, with no Pause before it. `Cancel` is documented to allow only one kind of traffic afterwards, a quit that is owed, and here none is owed. After the second Start I wait for two more frames, so that the replacement worker is known to stream, and only then pause. The expected sequence is hello, hello, quit. If the replaced worker sent a quit of its own, the list would read hello, quit, hello, quit and the comparison would fail, whereas a look at the final state would show nothing wrong.

The Exit case starts, waits for two frames and calls `ExitViewer`. It expects the text `kTextExitedTestMode`, the stopped controls, a worker that ends by itself, and the sequence hello, quit. `ExitViewer` currently forwards to `PauseAcquisition`, so this passes today. The case is worth having because the window closes after an Exit, and if that forwarding ever changed, a controller left streaming would have nobody to stop it.

I wait for the worker with `kEventLimit` there, and not with the `kExitWait` of 1200 milliseconds that the real window uses. On a loaded machine or under a sanitizer the shorter limit could fail for reasons that have nothing to do with the quit. The case pins what is sent, not how fast. The packet requests also stay out of the comparison, because their number depends on how many frames fit before the handler is called.

The rewritten case keeps its meaning in full. It still requires two drawn frames before the first Pause, both Starts must still report `kTextBaseSignal`, and the sequence must still be hello, quit, hello, quit. The comment at the top of the tests mentions only the controls and the single worker, so I extend it to name Exit and what the controller hears. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// Start, Pause and the worker thread: what the handlers do to the controls, and that there is
-// never more than one worker on the channel.
+// Start, Pause, Exit and the worker thread: what the handlers do to the controls, what the
+// controller hears of them, and that there is never more than one worker on the channel.
 
 #include "viewer/acquisition/acquisition.h"
 
@@ -74,6 +74,16 @@
     int censuses = 0;
 };
 
+// Whether the bus's first controller is in its streaming mode: a mode request has reached it
+// and no quit since.
+bool ControllerStreams(const sim::SimBus& bus) {
+    bool streams = false;
+    const bool found = bus.Inspect(
+        0, [&](const sim::SimController& controller) { streams = controller.Streaming(); });
+    EXPECT_TRUE(found) << "no controller on the bus";
+    return streams;
+}
+
 void ExpectStoppedControls(const ControlUpdate& update) {
     EXPECT_EQ(update.EnabledAfter(IDC_START), true);
     EXPECT_EQ(update.EnabledAfter(IDC_EXIT), true);
@@ -139,6 +149,7 @@
     }
     EXPECT_TRUE(v.WaitForFrames(3));
     EXPECT_EQ(v.context.Framing(), FramingMode::Checked);
+    EXPECT_TRUE(ControllerStreams(v.bus));
 
     const ControlUpdate paused = v.acquisition.PauseAcquisition();
     EXPECT_EQ(paused.status, kTextExitedTestMode);
@@ -146,6 +157,7 @@
     ASSERT_TRUE(v.acquisition.WaitForWorker(kEventLimit));
     EXPECT_EQ(v.context.workerState.load(), WorkerState::Idle);
     EXPECT_EQ(v.context.transferStatus.load(), kTransferStopped);
+    EXPECT_FALSE(ControllerStreams(v.bus)) << "the quit reached the controller";
 }
 
 TEST(StartAcquisition, ThreadThatCannotBeCreated) {
@@ -189,6 +201,7 @@
     ASSERT_TRUE(v.acquisition.WaitForWorker(kEventLimit));
     EXPECT_EQ(mostAtOnce.load(), 1);
     EXPECT_EQ(running.load(), 0);
+    EXPECT_FALSE(ControllerStreams(v.bus)) << "the last Pause reached the controller";
 }
 
 std::chrono::nanoseconds ProcessCpuTime() {
@@ -226,38 +239,84 @@
     return codes;
 }
 
+// A viewer whose reports are also written to a transcript, with a controller that takes its
+// time: a handler called while frames arrive finds the worker in the middle of one.
+struct TracedViewer {
+    TracedViewer() {
+        sim::ControllerOptions options;
+        options.latencyUs = 1000;
+        bus.AddController(options);
+        acquisition.SetCommandPause(1ms);
+    }
+    bool WaitForFrames(int n) {
+        return WaitUntil([&] { return sink.drawn.load() >= n; });
+    }
+    // The greetings and quits the host wrote so far, in order.
+    std::vector<int> HellosAndQuits() const {
+        EXPECT_EQ(transcript.Error(), "") << "the transcript is incomplete";
+        std::vector<int> hellosAndQuits;
+        for (int code : CodesWritten(trace))
+            if (code == CMD_HELLO || code == CMD_QUIT) hellosAndQuits.push_back(code);
+        return hellosAndQuits;
+    }
+
+    const test::TempFolder folder;
+    const std::string trace = folder.File("viewer.trace");
+    sim::SimBus bus;
+    Transcript transcript{trace};
+    TracingHidPlatform tracing{bus, transcript};
+    HidChannel channel{tracing, ChannelKind::Viewer};
+    AcquisitionContext context;
+    CountingSink sink;
+    Acquisition acquisition{channel, context, &sink};
+};
+
 TEST(StartAcquisition, StartRightAfterPauseLetsTheOldWorkerSendItsQuit) {
     // At the default latency a frame takes a few dozen milliseconds, so the new Start arrives
     // while the old worker is still reading the frame in which it would have seen the Pause.
-    const test::TempFolder folder;
-    const std::string trace = folder.File("quit-after-pause.trace");
-    sim::ControllerOptions options;
-    options.latencyUs = 1000;
-    sim::SimBus bus;
-    bus.AddController(options);
-    Transcript transcript(trace);
-    ASSERT_TRUE(transcript.IsOpen()) << transcript.Error();
-    TracingHidPlatform tracing(bus, transcript);
-    HidChannel channel(tracing, ChannelKind::Viewer);
-    AcquisitionContext context;
-    CountingSink sink;
-    Acquisition acquisition(channel, context, &sink);
-    acquisition.SetCommandPause(1ms);
-
-    ASSERT_EQ(acquisition.StartAcquisition().status, kTextBaseSignal);
-    ASSERT_TRUE(WaitUntil([&] { return sink.drawn.load() >= 2; }));
-    acquisition.PauseAcquisition();
-    ASSERT_EQ(acquisition.StartAcquisition().status, kTextBaseSignal);
-    acquisition.PauseAcquisition();
-    ASSERT_TRUE(acquisition.WaitForWorker(kEventLimit));
-
-    const std::vector<int> codes = CodesWritten(trace);
-    std::remove(trace.c_str());
-    std::vector<int> hellosAndQuits;
-    for (int code : codes)
-        if (code == CMD_HELLO || code == CMD_QUIT) hellosAndQuits.push_back(code);
-    EXPECT_EQ(hellosAndQuits, (std::vector<int>{CMD_HELLO, CMD_QUIT, CMD_HELLO, CMD_QUIT}))
+    TracedViewer v;
+    ASSERT_TRUE(v.transcript.IsOpen()) << v.transcript.Error();
+
+    ASSERT_EQ(v.acquisition.StartAcquisition().status, kTextBaseSignal);
+    ASSERT_TRUE(v.WaitForFrames(2));
+    v.acquisition.PauseAcquisition();
+    ASSERT_EQ(v.acquisition.StartAcquisition().status, kTextBaseSignal);
+    v.acquisition.PauseAcquisition();
+    ASSERT_TRUE(v.acquisition.WaitForWorker(kEventLimit));
+
+    EXPECT_EQ(v.HellosAndQuits(), (std::vector<int>{CMD_HELLO, CMD_QUIT, CMD_HELLO, CMD_QUIT}))
         << "each Pause's quit reaches the controller before the next greeting";
+}
+
+TEST(StartAcquisition, StartWhileStreamingGreetsAgainWithoutAQuit) {
+    // Nobody paused, so the replaced worker owes the controller no quit.
+    TracedViewer v;
+    ASSERT_TRUE(v.transcript.IsOpen()) << v.transcript.Error();
+
+    ASSERT_EQ(v.acquisition.StartAcquisition().status, kTextBaseSignal);
+    ASSERT_TRUE(v.WaitForFrames(2));
+    ASSERT_EQ(v.acquisition.StartAcquisition().status, kTextBaseSignal);
+    const int drawn = v.sink.drawn.load();
+    ASSERT_TRUE(v.WaitForFrames(drawn + 2)) << "the new worker streams";
+    v.acquisition.PauseAcquisition();
+    ASSERT_TRUE(v.acquisition.WaitForWorker(kEventLimit));
+
+    EXPECT_EQ(v.HellosAndQuits(), (std::vector<int>{CMD_HELLO, CMD_HELLO, CMD_QUIT}));
+}
+
+TEST(ExitViewer, StopsTheControlsAndSendsTheQuit) {
+    TracedViewer v;
+    ASSERT_TRUE(v.transcript.IsOpen()) << v.transcript.Error();
+
+    ASSERT_EQ(v.acquisition.StartAcquisition().status, kTextBaseSignal);
+    ASSERT_TRUE(v.WaitForFrames(2));
+    const ControlUpdate update = v.acquisition.ExitViewer();
+    EXPECT_EQ(update.status, kTextExitedTestMode);
+    ExpectStoppedControls(update);
+    ASSERT_TRUE(v.acquisition.WaitForWorker(kEventLimit));
+
+    EXPECT_EQ(v.HellosAndQuits(), (std::vector<int>{CMD_HELLO, CMD_QUIT}))
+        << "the controller is not left streaming when the window closes";
 }
 
 }  // namespace
